In the styles that draw one pie, the centre text and centre subtext are fixed words. A kpi chart that wants "€" beside its total loses the total, and the caller must compute and format the number outside. Let both texts name figures of the pie in braces: `{total}` (shortened as the kpi number is), `{full_total}` (rounded to a whole number, thousands grouped by commas), `{count}` (slices with a value above zero), `{top}` (label of the largest slice) and `{top_share}` (its percentage, one decimal). Other text in braces stays as written. Texts without these names draw as today.

Today the centre texts travel through `draw_single` untouched. It passes `p.layout` straight to `pie_write_body`, so whatever string the options carry is the string that gets written. Nothing between the options and the SVG connects those words with the values of the pie, although `draw_single` has just summed them.

The kpi style makes the gap most visible. `pie_render_kpi` calls `pie_kpi_total_text(total)` only when `o.center_text` is empty, and otherwise takes the given text whole. The choice is therefore between a bare number and the caller's own words. Someone who wants a currency sign beside the number has to sum the values, apply the same B, M and K shortening and build the string before the call.

I let the two texts name figures in braces. A new field in the options record would need a header change, and a prefix field or a suffix field would only solve the currency case. Placeholders work inside the strings that already exist, they serve the subtext as well as the main text, and a text that uses none of the five names comes out with the same characters.

The right place to fill them is the end of `draw_single`, not each style function. At that point the slices are sorted, `n` is the number of label and value pairs, and the total is being computed anyway. All the styles that go through `draw_single` gain the feature at once, and so does `pie_render_kpi_body`, which receives its centre texts as separate arguments. Filling in `pie_render_kpi` alone would leave a donut's centre text literal.

The existing summing loop becomes `centre_figures`, which adds `pie_counted_value` of each slice in the same order as before, so the total and the test `total > 0.0` keep their meaning. In the same pass it counts the slices above zero and remembers the largest one. The comparison is strict, so the first drawn of equal slices is the top one. With values 10, 0 and -5, `{count}` gives 1 and `{total}` gives "10.0", because `pie_counted_value` turns the negative value into 0.

The view order needs care, because `draw_single` calls itself once when `o.view_order` asks for an order. If I filled the texts before that branch, the inner call would read the filled text again, and a slice labelled "{total}" that arrived through `{top}` would be replaced a second time. So `moved` carries the texts with their placeholders still in them, and only the call that writes the SVG fills them. I put a comment there, since the reason is easy to miss.

Lifetimes are the other trap. `PieLayout` holds `std::string_view` members, so the filled texts need owners that outlive the call to `pie_write_body`. Two local strings in `draw_single` own them, and a local copy of the layout points at them. I do not put the strings into `SinglePie`, because that struct is copied, and a view into a copied string's own storage could point at the wrong object.

The scan in `fill_centre_text` looks for an opening brace and the next closing brace. When the text between them is a known name, the figure goes in and the scan continues after the closing brace. Otherwise only the opening brace is copied and the scan continues right behind it. This makes "{ {total}" work: the outer brace stays and the inner name is still found. A brace that is never closed ends the loop, and the rest is copied as it stands.

Take labels Rent, Wages and Travel with values 3000000, 2500000 and 1500000, and the centre text "€{total}" in the kpi style. Under the present lines the text is not empty, so it is passed on and the literal characters "€{total}" reach `pie_write_body`. Under the new lines the total is 7000000, `pie_kpi_total_text` gives "7.0M", and the centre text becomes "€7.0M". With `{full_total}` instead, it becomes "€7,000,000".

With the same values and the subtext "{top}: {top_share} of {count}", the result is "Rent: 42.9% of 3", since 3000000 of 7000000 is about 42.857 percent. An unknown name is kept, so "{foo} {total}" gives "{foo} 7.0M". I prefer that to an empty replacement, because a typing error then shows in the picture, and texts that already contain unrelated braces do not change.

For the number forms I reuse what the kit has. `{total}` goes through `pie_kpi_total_text`, so it is shortened exactly like the kpi default. `push_fixed0`, `push_fixed1` and `push_u64` come with the SVG text header, which I now include directly. `full_total_text` only has to insert commas. It needs no handling of a sign, because `draw_single` has already returned when the total is not above zero.

There is one difference to keep in mind. The default number in `pie_render_kpi` sums all of `o.values`, while `{total}` sums the slices that are drawn, which are the pairs that have both a label and a value. With two labels and the values 100, 50 and 25, the default shows "175" and `{total}` shows "150". I keep the default as it is, since changing it would alter existing pictures, and I write the difference into the comment there. With lists of equal length the two agree.

One visible change affects existing input: a centre text that already contains one of the five names in braces is now filled. That is the request itself, and such literal text is improbable in a chart. A label that arrives through `{top}` is handed to `pie_write_body` raw, exactly as a centre text typed by the caller is. The body writer probably escapes centre texts for XML, which I would check with a label that contains "&". I also leave a long label at its full length.

Tests should pin the filled strings in the SVG of a kpi and a donut, each of the five names once, and an unknown name and an unclosed brace that stay as written. A pie with a view order and a top label of "{total}" should show that label unchanged, which proves that the filling happens once. A case with equal largest values should fix which label wins, and a kpi without a centre text should still show the plain total over "TOTAL".

@@ -4,13 +4,24 @@
  * which orders the slices, checks that something counts and writes the SVG. When a view order is
  * asked, draw_single first rearranges the slices and then calls itself once on the result. Layouts
  * and pulls are views, so the lists and texts behind them must live until draw_single returns.
+ *
+ * The centre text and the subtext may name figures of the pie in braces; draw_single fills them in:
+ *   {total}       the sum of the drawn slices, shortened as the kpi style writes it ("2.5M")
+ *   {full_total}  the same sum as a whole number with its thousands grouped ("2,500,000")
+ *   {count}       how many slices have a value above 0
+ *   {top}         the label of the largest slice, the first drawn of equals
+ *   {top_share}   that slice's share of the sum ("42.9%")
+ * Any other text in braces stays as it is written.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/statistical/common/sort_order.hpp"
+#include "plot/statistical/common/svg_text.hpp"
 #include "plot/statistical/common/svg_writers.hpp"
 #include "plot/statistical/pie/core.hpp"
 #include "plot/statistical/pie/renderers.hpp"
@@ -74,6 +85,80 @@
   }
 };
 
+// The figures that the placeholders of a centre text stand for, taken from the drawn slices.
+struct CentreFigures {
+  double total = 0.0;
+  size_t counted = 0;  // slices with a value above 0
+  std::string_view top_label;
+  double top_value = 0.0;
+};
+
+// The figures of the first n slices; top_label views the label inside `slices`.
+CentreFigures centre_figures(const SortedLabelsValues& slices, size_t n) {
+  CentreFigures f;
+  for (size_t i = 0; i < n; ++i) {
+    const double v = pie_counted_value(slices.values[i]);
+    f.total += v;
+    if (v > 0.0) ++f.counted;
+    // Strictly larger, so the first of equal slices stays the top one.
+    if (v > f.top_value) {
+      f.top_value = v;
+      f.top_label = slices.labels[i];
+    }
+  }
+  return f;
+}
+
+// The total as a whole number, "2,500,000". Only for a total above 0: a sign would be grouped like
+// a digit.
+std::string full_total_text(double total) {
+  std::string out;
+  push_fixed0(out, total);
+  for (size_t at = out.size(); at > 3; at -= 3) out.insert(at - 3, 1, ',');
+  return out;
+}
+
+// Appends the figure that `name` stands for. False, with nothing appended, when it names none.
+bool append_figure(std::string& out, std::string_view name, const CentreFigures& f) {
+  if (name == "total") {
+    out.append(pie_kpi_total_text(f.total));
+  } else if (name == "full_total") {
+    out.append(full_total_text(f.total));
+  } else if (name == "count") {
+    push_u64(out, f.counted);
+  } else if (name == "top") {
+    out.append(f.top_label);
+  } else if (name == "top_share") {
+    push_fixed1(out, 100.0 * (f.top_value / f.total));
+    out.push_back('%');
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The text with every known placeholder replaced by its figure.
+std::string fill_centre_text(std::string_view text, const CentreFigures& f) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open_at = text.find('{', at);
+    // Without an opening brace this search finds nothing either.
+    const size_t close_at = text.find('}', open_at);
+    if (close_at == std::string_view::npos) break;
+    out.append(text.substr(at, open_at - at));
+    at = open_at + 1;
+    if (append_figure(out, text.substr(at, close_at - at), f)) {
+      at = close_at + 1;
+    } else {
+      // Only the brace is passed over, so "{ {total}" still finds the inner name.
+      out.push_back('{');
+    }
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
 std::string draw_single(const PieOptions& o, const SinglePie& p) {
   // pie_page_around chooses between the two orders by the same test; change both together, or the
   // cards will belong to other slices.
@@ -89,23 +174,30 @@
     SinglePie moved = p;
     moved.pulls = in_order.pulls;
     moved.layout.colour_places = in_order.places;
+    // The centre texts keep their placeholders here and the inner call fills them. Filling twice
+    // would also replace braces that came in with a slice's own label.
     // Must return from inside this block: drawn and moved view lists that in_order owns.
     return draw_single(drawn, moved);
   }
   const SortedLabelsValues sorted = apply_sort_order(o.labels, o.values, o.sort_order);
   const size_t n = std::min(sorted.labels.size(), sorted.values.size());
   if (n == 0) return {};
-  double total = 0.0;
-  for (size_t i = 0; i < n; ++i) total += pie_counted_value(sorted.values[i]);
+  const CentreFigures figures = centre_figures(sorted, n);
   // Values that are all zero, negative or non-finite give the empty text, not an SVG without
   // slices.
-  if (!(total > 0.0)) return {};
+  if (!(figures.total > 0.0)) return {};
   std::string out;
   // A slice with its label and legend entry takes about 600 bytes.
   out.reserve(n * 620 + 1024);
   svg_open(out, o.width, o.height);
   pie_write_title(out, o.width, o.title, o.page_background);
-  pie_write_body(out, o, sorted.labels, sorted.values, p.pulls, p.layout);
+  // These strings own the filled texts that the layout views while the body is written.
+  const std::string center_text = fill_centre_text(p.layout.center_text, figures);
+  const std::string center_subtext = fill_centre_text(p.layout.center_subtext, figures);
+  PieLayout layout = p.layout;
+  layout.center_text = center_text;
+  layout.center_subtext = center_subtext;
+  pie_write_body(out, o, sorted.labels, sorted.values, p.pulls, layout);
   out.append("</svg>");
   return out;
 }
@@ -186,6 +278,8 @@
 std::string pie_render_kpi(const PieOptions& o) {
   double total = 0.0;
   for (double v : o.values) total += pie_counted_value(v);
+  // A given text takes the place of this number; "{total}" in it brings the number back. The sum
+  // above also takes values without a label, while "{total}" sums the drawn slices.
   // Kept in a local string because the layout only views it while the picture is drawn.
   const std::string text = o.center_text.empty() ? pie_kpi_total_text(total) : std::string(o.center_text);
   return pie_render_kpi_body(o, o.pull, text, o.center_subtext.empty() ? "TOTAL" : o.center_subtext);
